When a piece's SAUCE record asks for nine-dot letter spacing, the comparison with ansilove still divides both pictures into eight-dot columns. The "row,column" positions in a failure then point at the wrong cells, and one wrong cell can be listed as two. At some widths, such as 100 columns, the right edge of the picture is not compared, so a difference there passes unnoticed. Positions should name the real cells at either letter spacing, and the comparison should reach the last dot of the last column. Tests that do not need ansilove should pin this down.

`expect_same_as_ansilove` already knows that a piece can ask for nine-dot spacing. It computes `nine_dots` from the SAUCE flags and passes `-b 9` when it draws our cells, so both pictures should come out with nine dots per column. `differing_cells` never learns about this. It divides `a.width` by the constant `glyph_width`, which is 8, and uses the same constant to step through the pixels.

The effect on positions grows towards the right. Column 50 of a nine-dot picture covers dots 441 to 449. Cut into eights, those dots fall into slots 56 and 57, so a single wrong cell can be reported as two, neither of them column 50. Someone who opens the piece at the reported position finds nothing wrong there, and since at most eight positions are listed, the double entries also use up that short list.

The worse effect is a difference that is missed. An 80-column picture is 720 dots wide, which divides evenly by 8, so every dot is still compared and only the positions are wrong. A 100-column picture is 900 dots wide, and 900 / 8 gives 112 slots that end after dot 895. Dots 896 to 899 belong to column 100 and are not looked at. If the only difference lies there, the returned string is empty and the check passes.

The fix is to give `differing_cells` the width of a cell as an argument. The caller sets it to `glyph_width + 1` when `nine_dots` holds and to `glyph_width` otherwise. I keep the constant, because the glyph itself remains eight dots wide and the ninth dot belongs to the spacing. Taking the width from the same `nine_dots` that chooses `-b 9` means the drawing and the comparison cannot disagree about the spacing.

I considered deriving the width inside `differing_cells` by dividing the picture width by the number of columns we read. That would need the `Picture` there as well, and it would turn an unexpected picture width into a strange cell size instead of leaving it to the width assertion. Rounding the column count up would close the gap at the right edge, but the positions would still be wrong. Passing the width solves both and leaves the loops in the same shape.

For eight-dot pieces nothing changes, because the argument is then the value the loops use today. The two size assertions before the comparison still guard the pixel indexing, since both pictures must have equal width and height before `differing_cells` runs. Our picture is drawn with `-c` set to our column count and with the matching spacing, so its width should be a whole number of cells and the division should leave no remainder. The limit of eight reported cells and the format of the string stay as they are.

The tests should not depend on whether ansilove is installed or on which real pieces happen to be in the shared folder. `differing_cells` only needs two `Image` values, so I build blank ones and change single dots. In a nine-dot picture of 100 columns and two rows, I change dots 449 and 450 on the top line and dot 899 on line 31. Today the first two fall into the same slot and the third is skipped, which gives " 1,57". With a cell width of 9 the result is " 1,50 1,51 2,100", which covers the boundary between two cells as well as the last dot of the picture.

A second test does the same at eight dots per cell, with the first and last dots of an 80-column picture, and expects " 1,1 2,80". It also checks that identical pictures give an empty string. I do not add a nine-dot piece to the tests that run ansilove, because that would test its drawing as much as our comparison, and the fault is entirely in how we divide the finished pictures into cells.

@@ -62,15 +62,16 @@
 }
 
 // The cells where the two pictures differ, "row,column" counted from 1, the first few.
-std::string differing_cells(const Image& a, const Image& b) {
+// A cell is `cell_width` dots across: the glyph, and a ninth dot where the piece asks for it.
+std::string differing_cells(const Image& a, const Image& b, int cell_width) {
   std::string cells;
   int shown = 0;
   for (int row = 0; row < a.height / glyph_height; ++row)
-    for (int column = 0; column < a.width / glyph_width; ++column) {
+    for (int column = 0; column < a.width / cell_width; ++column) {
       bool same = true;
       for (int y = 0; y < glyph_height && same; ++y)
-        for (int x = 0; x < glyph_width && same; ++x) {
-          const size_t at = static_cast<size_t>((row * glyph_height + y) * a.width + column * glyph_width + x);
+        for (int x = 0; x < cell_width && same; ++x) {
+          const size_t at = static_cast<size_t>((row * glyph_height + y) * a.width + column * cell_width + x);
           same = a.pixels[at] == b.pixels[at];
         }
       if (!same && shown++ < 8) {
@@ -93,6 +94,7 @@
   // colour mode that we read.
   const Image theirs = ansilove(piece, "-S", work / "theirs.png");
   const bool nine_dots = record && ((record->flags >> 1) & 3) == 2;
+  const int cell_width = nine_dots ? glyph_width + 1 : glyph_width;
   const Image mine =
       ansilove(cells, "-c " + std::to_string(ours.cells.width) + (nine_dots ? " -b 9" : "") + (ours.ice ? " -i" : ""),
                work / "ours.png");
@@ -100,7 +102,7 @@
   ASSERT_EQ(theirs.width, mine.width) << piece;
   ASSERT_EQ(theirs.height, mine.height) << piece << ": ansilove sees " << theirs.height / glyph_height
                                         << " rows, we read " << ours.cells.height;
-  EXPECT_EQ(differing_cells(theirs, mine), "") << piece << ": cells that differ (row,column)";
+  EXPECT_EQ(differing_cells(theirs, mine, cell_width), "") << piece << ": cells that differ (row,column)";
 }
 
 class AnsiloveAgrees : public testing::Test {
@@ -189,5 +191,36 @@
   }
 }
 
+// The comparison itself, on pictures made here: these need no ansilove.
+Image blank_image(int columns, int rows, int cell_width) {
+  Image image;
+  image.width = columns * cell_width;
+  image.height = rows * glyph_height;
+  image.pixels.resize(static_cast<size_t>(image.width) * static_cast<size_t>(image.height));
+  return image;
+}
+
+void change_dot(Image& image, int x, int y) { image.pixels[static_cast<size_t>(y * image.width + x)] ^= 1; }
+
+TEST(DifferingCells, AtEightDots) {
+  const Image a = blank_image(80, 2, 8);
+  EXPECT_EQ(differing_cells(a, a, 8), "");
+  Image b = a;
+  change_dot(b, 0, 0);     // the first dot of the picture
+  change_dot(b, 639, 31);  // and the last
+  EXPECT_EQ(differing_cells(a, b, 8), " 1,1 2,80");
+}
+
+TEST(DifferingCells, AtNineDots) {
+  // 900 dots across, which eight does not divide.
+  const Image a = blank_image(100, 2, 9);
+  EXPECT_EQ(differing_cells(a, a, 9), "");
+  Image b = a;
+  change_dot(b, 449, 0);   // the ninth dot of column 50
+  change_dot(b, 450, 0);   // the first dot of column 51
+  change_dot(b, 899, 31);  // the last dot of the picture
+  EXPECT_EQ(differing_cells(a, b, 9), " 1,50 1,51 2,100");
+}
+
 }  // namespace
 }  // namespace kelp::pictures
